The head plan test packs a well-formed signature-request head into a 512-byte buffer, where it has room to spare. The plan promises the same code, lengths and bytes as kdr_hton on errors too, yet no failed packing of a head is checked here. Please cover a network buffer that is too small for the head, up to the exact size that fits, and a signature count larger than its array. Plan and walk should agree on the result code, both lengths and the bytes produced, and the plan must leave memory past the given room untouched. Every session head is packed through this plan, so a difference there matters.

The present packing case builds one valid head in a 278-byte host vector and gives both the plan and the generic walk a 512-byte network buffer. That input can only succeed. The contract of kdr_plan_hton is wider: it promises the same code, lengths and bytes as kdr_hton in every case, and it hands errors to the generic walk to produce the result. That handover is where a compiled plan could most easily drift from the walk, for example by reporting a partial length of its own, and nothing in this packing case exercises it.

Two failures follow directly from the head that is already there. The first is lack of room. The head holds 9 base bytes, three 4-byte integers, a count byte with 64 array bytes and a second count byte with 32 array bytes, which adds up to 119 bytes on the wire. Any positive room below 119 must therefore give KDR_ERR_NET_NO_SPACE, and a room of exactly 119 must succeed. The second is a bad count. The first array starts at host offset 22 and the next count sits at offset 150, so the array cannot hold more than 128 elements. A count byte of 255 at offset 21 is above that limit, and it would be negative if the field were signed, so the result is KDR_ERR_BAD_REFER either way.

The new case needs the same head as the existing one. Copying ten lines of offsets and memcpy calls would leave two descriptions of one layout to keep in step, so I move them into a helper, SignatureHead, which returns the filled vector. The existing case takes its host from the helper and otherwise stays as it is. It still owns a mutable vector, which it needs because it passes host.data() to the conversion calls. In the new case each check starts from a fresh head, so altering the count byte for one check cannot affect another.

I considered comparing only the plan against the walk, without naming a code. That would pass if both gave the same wrong answer, or if both unexpectedly succeeded. The header in net.h documents these two errors clearly, so I pass the expected code to a small lambda and check both functions against it. I also considered trying only room 118, but the plan is a list of steps and may run out at any of them. A loop over rooms 1 to 118 makes the buffer end inside the base bytes, the integers, the counts and both arrays, and it costs almost nothing. I start at 1 because the code for a zero length is not something I want to pin down here.

After a failure, net->len still holds the number of bytes written, so that is the range I compare between the two buffers. I do not require the bytes between that length and the end of the room to match, since a failed attempt may leave scratch data there before the walk takes over. Bytes past the room are different, because the caller never offered them. Both buffers are filled with 0xEE, and I check that the plan's buffer still holds 0xEE from the room onwards. The two lengths are compared with ASSERT_EQ, so the byte comparison only runs over a range that both sides agree on.

As an example, the present lines give this head a room of 512 and so only ever see success. Under the new lines, room 118 expects KDR_ERR_NET_NO_SPACE from both functions and room 119 expects KDR_OK. With 255 in the count byte, a room of 512 expects KDR_ERR_BAD_REFER. The room is streamed into each message, so a failure inside the loop shows which size caused it.

I keep this to packing. Unpacking truncated data deserves a case of its own, and I would first have to check which code the walk gives when the head's own length exceeds the data. The comment at the top of the file speaks only of packing as kdr_hton does, so it should mention failing as well.

@@ -1,5 +1,5 @@
 // The session's compiled head plan: one plan for the process, built once
-// whatever the number of threads asking, and packing as kdr_hton does.
+// whatever the number of threads asking, packing and failing as kdr_hton does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,21 @@
 #include "korvo/session/tvxapi_plans.h"
 
 namespace {
+
+// The host form of a signature-request head: 119 bytes once packed.
+std::vector<uint8_t> SignatureHead() {
+  std::vector<uint8_t> host(278, 0);
+  const uint8_t base[] = {85, 11, 3, 0, 4, 0, 0, 1, 0};
+  std::memcpy(host.data(), base, sizeof base);
+  const int32_t enc = 3, type = 1, uin = 123456789;
+  std::memcpy(&host[9], &enc, 4);
+  std::memcpy(&host[13], &type, 4);
+  std::memcpy(&host[17], &uin, 4);
+  host[21] = 64;
+  host[150] = 32;
+  for (int i = 0; i < 64; ++i) host[static_cast<size_t>(22 + i)] = static_cast<uint8_t>(i * 3);
+  return host;
+}
 
 TEST(TvxapiHeadPlan, OnePlanForAllThreads) {
   std::vector<const kdr_plan*> seen(8, nullptr);
@@ -28,16 +43,7 @@
 
 // A signature-request head packs and unpacks as the walk does at version 11.
 TEST(TvxapiHeadPlan, PacksAsTheWalkDoes) {
-  std::vector<uint8_t> host(278, 0);
-  const uint8_t base[] = {85, 11, 3, 0, 4, 0, 0, 1, 0};
-  std::memcpy(host.data(), base, sizeof base);
-  const int32_t enc = 3, type = 1, uin = 123456789;
-  std::memcpy(&host[9], &enc, 4);
-  std::memcpy(&host[13], &type, 4);
-  std::memcpy(&host[17], &uin, 4);
-  host[21] = 64;
-  host[150] = 32;
-  for (int i = 0; i < 64; ++i) host[static_cast<size_t>(22 + i)] = static_cast<uint8_t>(i * 3);
+  std::vector<uint8_t> host = SignatureHead();
   std::vector<uint8_t> by_plan(512, 0), by_walk(512, 0);
   kdr_buffer pn{by_plan.data(), 512}, ph{host.data(), 278};
   kdr_buffer wn{by_walk.data(), 512}, wh{host.data(), 278};
@@ -62,4 +68,25 @@
   EXPECT_EQ(0xEE, back[22 + 64]);
 }
 
+// Too little room and a count above its array fail as in the walk, with the
+// same bytes written before the failure and none past the room.
+TEST(TvxapiHeadPlan, FailsAsTheWalkDoes) {
+  const auto check = [](std::vector<uint8_t> host, int32_t room, int32_t expected) {
+    std::vector<uint8_t> by_plan(512, 0xEE), by_walk(512, 0xEE);
+    kdr_buffer pn{by_plan.data(), room}, ph{host.data(), 278};
+    kdr_buffer wn{by_walk.data(), room}, wh{host.data(), 278};
+    EXPECT_EQ(expected, kdr_plan_hton(tvxapi_head_plan(), &pn, &ph)) << room;
+    EXPECT_EQ(expected, kdr_hton(kdr_plan_meta(tvxapi_head_plan()), &wn, &wh, 11)) << room;
+    ASSERT_EQ(wn.len, pn.len) << room;
+    ASSERT_EQ(wh.len, ph.len) << room;
+    EXPECT_TRUE(std::equal(by_walk.begin(), by_walk.begin() + wn.len, by_plan.begin())) << room;
+    EXPECT_TRUE(std::all_of(by_plan.begin() + room, by_plan.end(), [](uint8_t b) { return b == 0xEE; })) << room;
+  };
+  for (int32_t room = 1; room < 119; ++room) check(SignatureHead(), room, KDR_ERR_NET_NO_SPACE);
+  check(SignatureHead(), 119, KDR_OK);
+  std::vector<uint8_t> overcounted = SignatureHead();
+  overcounted[21] = 255;  // the array ends before the next count, at 150
+  check(overcounted, 512, KDR_ERR_BAD_REFER);
+}
+
 }  // namespace
